The legend tests leave three parts of the pane's behaviour loose. The change from a stepped scale to a colour ramp is checked only at 23 distinct material values, so a wrong limit would go unnoticed. The ramp's own drawing is not checked, and neither is clearing the legend. We want the tests to pin the exact number of distinct material values at which the steps give way, to show that the ramp's colour changes along the bar, and to show that a cleared legend looks like one that has shown nothing. The existing checks must stay.

The subdomain test adds the values 10 to 29 to the records it already has and then calls SetSubdomainLegend once. At that point there are 23 distinct values, and the test expects mode 1 and no entries. That proves that 23 values are too many for steps, but it says nothing about where the change happens. The class documents the rule in its header: the scale is stepped below 20 values and a ramp otherwise.

A concrete mistake shows the gap. Suppose the limit slipped from 20 to 10, so that ten materials already gave a ramp. With the present lines the single call still sees 23 values, gets mode 1 and an empty entry list, and passes. The same holds for a limit of 23. A user with a dozen materials would lose the separate colour bands, and this test would stay green.

I could write two fixed cases, one with 19 values and one with 20. The loop that adds the values is already there, though, so it is simpler to call SetSubdomainLegend after each added record and state the expectation for the current count. This checks every count from 4 to 23. The final count is the one tested today, so the checks that follow the loop remain valid as they stand.

In the loop I derive the number of distinct values from records.size() - 2. Two of the records add no value of their own: one repeats a value, and the other has no region and is not counted. On the first pass there are six records and four values, so I expect mode 0 and four entries. With the added value 25 there are 19 values and still 19 entries. With 26 there are 20 values, and I expect mode 1 and none.

Checking the entry count together with the mode matters. The mode alone would not notice a scale that stays stepped but loses or doubles an entry when one more material arrives. The count also has to fall to zero at the limit, so entries left over from the previous pass would fail the check at 20 values. SCOPED_TRACE carries the current count, so a failure says at once which number of values broke the rule.

The second gap is the drawing of the ramp. TestLegend exposes only DrawSteps, so the pixel test covers the bands and nothing exercises the other scale directly. DrawRamp is protected in the same way and takes the same arguments, so exposing it through a second using declaration is enough. The production class does not need to change for this.

What the ramp test may expect needs some care. I do not want to repeat the palette's formula in the test, because exact colours would tie it to one palette and to one way of rounding rows. What makes a ramp a ramp is that the colour changes along the bar. So I draw into a box 95 pixels high and read three pixels in its middle column, at heights 171, 147 and 124, which are about a quarter, a half and three quarters of the way up.

Those three colours have to differ from each other. If DrawRamp drew nothing, all three pixels would still be the grey RGB(128, 128, 128) of the surface and the test would fail. If it filled the bar with one colour, the test would fail as well. I set mode 1, a range from 0 to 5000 and the captions first, so the labels have a number format to work with, much as the pixel test for the steps sets its entries by hand.

The third gap is Clear. Its declared purpose is to go back to the empty legend of a program that has shown none. Comparing members one by one would mean deciding which of them count as part of that state, and some could reasonably keep a stale value with no visible effect. The promise is about what the user sees, so I compare pictures instead.

The clearing test therefore draws the fixture's legend before anything is set, then fills it with two coloured entries, a range and captions and draws it again, and finally clears it and draws it a third time. The third picture has to equal the first. I also require the second to differ from the first. Otherwise the equality would prove nothing, since a DrawLegend that ignored its state would satisfy it.

Both new tests need the same kind of surface that the pixel test for the steps builds by hand: a memory device context, a 32-bit bitmap, the saved old bitmap and a grey fill. Copying that setup, and three times over for the clearing test, would bury the checks. I move it into a small helper class called Canvas in the unnamed namespace, and the steps test uses it too.

Canvas also takes care of the clean-up order. GDI does not delete a bitmap that is still selected into a device context, so the destructor selects the old bitmap first and deletes the new one afterwards. The device context is a member and goes away after the destructor body has run. A constructor cannot use a fatal GoogleTest assertion, so Ready reports whether the bitmap exists, and each test asserts it before drawing.

In the steps test I keep the name memory as a reference to the helper's device context. The box, the band centres and the pixel checks then read exactly as before, and the grey background has the same value, so nothing that test proves gets weaker. Only the setup at its start and the two clean-up lines at its end go.

The pictures are compared as vectors of pixel colours inside EXPECT_TRUE and not with EXPECT_EQ, because a failed EXPECT_EQ would print only the first few of the 40000 numbers in each list, which says little about a picture. Reading them through GetPixel is slow compared with reading the bitmap's memory, but at this size it should not matter, and it uses the same reader as the other pixel checks. What remains to be confirmed by running the tests is that the default palette gives three different colours at the chosen heights. For anything worth calling a ramp, it probably does.

@@ -1,6 +1,7 @@
 // The colour legend: the unit prefix and number format chosen from the range,
 // the entries made from contour levels, subdomain and boundary values, the
-// stepped scale's bands by their pixels and the metafile written to a file.
+// stepped scale's bands and the ramp by their pixels, the picture after clearing
+// and the metafile written to a file.
 #include "LegendBar.h"
 
 #include "OrvantaResource.h"
@@ -27,6 +28,7 @@
 class TestLegend : public CLegendBar
 {
 public:
+    using CLegendBar::DrawRamp;
     using CLegendBar::DrawSteps;
 };
 
@@ -47,6 +49,55 @@
 {
     return new CFEMInterfaceSubdomainData(0, "S", "M", kind, eps, 1, 0, 1, 0, 0, 0, 0, 0);
 }
+
+// A surface of 200 x 200 pixels to draw on, grey at first. Its 32-bit bitmap in memory gives exact
+// colours to read back, whatever the colour depth of the screen.
+class Canvas
+{
+public:
+    Canvas()
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof info.bmiHeader;
+        info.bmiHeader.biWidth = 200;
+        info.bmiHeader.biHeight = 200;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        void* bits = nullptr;
+        if (dc.CreateCompatibleDC(nullptr))
+            m_bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        if (!Ready())
+            return;
+        m_old = ::SelectObject(dc.GetSafeHdc(), m_bitmap);
+        dc.FillSolidRect(0, 0, 200, 200, RGB(128, 128, 128));
+    }
+    ~Canvas()
+    {
+        if (!Ready())
+            return;
+        // GDI does not delete a bitmap that is still selected into a device context.
+        ::SelectObject(dc.GetSafeHdc(), m_old);
+        ::DeleteObject(m_bitmap);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    bool Ready() const { return m_bitmap != nullptr; }
+    // The whole picture row by row, so that two pictures can be compared.
+    std::vector<COLORREF> Pixels()
+    {
+        std::vector<COLORREF> pixels;
+        for (int i = 0; i < 200 * 200; ++i)
+            pixels.push_back(dc.GetPixel(i % 200, i / 200));
+        return pixels;
+    }
+
+    CDC dc;
+
+private:
+    HBITMAP m_bitmap = nullptr;
+    HGDIOBJ m_old = nullptr;
+};
 
 // GoogleTest builds a new fixture for each test, so captions, range and entries never carry over
 // from one test to the next. The resources are declared first and therefore exist before the
@@ -211,14 +262,19 @@
     // The excluded record's 99 would show up here if it were counted.
     EXPECT_EQ(legend.m_dMax, 4.0);
     EXPECT_EQ(std::string(legend.m_strFormat), "%g");
-    // Adds the values 10 to 29, which makes 23 distinct ones. That is too many for steps: the mode
-    // changes to 1 and the entries are emptied.
+    // Adds the values 10 to 29 one by one, which ends with 23 distinct ones. Up to 19 values each
+    // has its step; from 20 on the mode is 1 and the entries are emptied.
     for (int i = 0; i < 20; ++i)
     {
         owned.emplace_back(Material(10.0 + i));
         records.push_back(owned.back().get());
-    }
-    legend.SetSubdomainLegend(records);
+        // The repeated 1.0 and the record without a region add no value of their own.
+        const std::size_t values = records.size() - 2;
+        SCOPED_TRACE(values);
+        legend.SetSubdomainLegend(records);
+        EXPECT_EQ(legend.m_nMode, values < 20 ? 0 : 1);
+        EXPECT_EQ(legend.m_Entries.size(), values < 20 ? values : 0u);
+    }
     EXPECT_EQ(legend.m_nMode, 1);
     EXPECT_TRUE(legend.m_Entries.empty());
 
@@ -250,24 +306,10 @@
     legend.m_Entries.clear();
     for (int k = 0; k < 4; ++k)
         legend.m_Entries.push_back({k * 25.0, colours[k]});
-    CDC memory;
-    ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = 200;
-    info.bmiHeader.biHeight = 200;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    // Drawing into a 32-bit bitmap in memory gives exact colours to read back, whatever the colour
-    // depth of the screen.
-    HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(bitmap, nullptr);
-    // The previous bitmap is kept because it must be selected again before the new one is deleted;
-    // GDI does not delete a bitmap that is still selected into a device context.
-    HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), bitmap);
     // Grey is none of the four band colours, so a pixel that is still grey was not drawn on.
-    memory.FillSolidRect(0, 0, 200, 200, RGB(128, 128, 128));
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Ready());
+    CDC& memory = canvas.dc;
 
     // A box 95 pixels high with four entries: bands of 23 pixels, r = 3.
     const CRect box(10, 100, 40, 195);
@@ -285,8 +327,45 @@
     EXPECT_EQ(memory.GetPixel(50, 60), RGB(128, 128, 128));
     legend.DrawLegend(&memory, CRect(0, 0, 150, 200));
     EXPECT_EQ(memory.GetPixel(120, 5), RGB(255, 255, 255));
-    ::SelectObject(memory.GetSafeHdc(), old);
-    ::DeleteObject(bitmap);
+}
+
+TEST_F(Legend, RampChangesItsColourAlongTheBar)
+{
+    legend.m_nMode = 1;
+    legend.m_dMin = 0.0;
+    legend.m_dMax = 5000.0;
+    legend.SetCaptions(0, 0, &units);
+    Canvas canvas;
+    ASSERT_TRUE(canvas.Ready());
+    legend.DrawRamp(&canvas.dc, CRect(10, 100, 40, 195), 200);
+    // About a quarter, a half and three quarters of the way up. Where nothing was drawn, all three
+    // would be the same grey.
+    const COLORREF lower = canvas.dc.GetPixel(25, 171);
+    const COLORREF middle = canvas.dc.GetPixel(25, 147);
+    const COLORREF upper = canvas.dc.GetPixel(25, 124);
+    EXPECT_NE(lower, middle);
+    EXPECT_NE(middle, upper);
+    EXPECT_NE(lower, upper);
+}
+
+TEST_F(Legend, ClearGivesThePictureOfALegendThatHasShownNothing)
+{
+    const CRect rect(0, 0, 150, 200);
+    Canvas untouched, filled, cleared;
+    ASSERT_TRUE(untouched.Ready() && filled.Ready() && cleared.Ready());
+    legend.DrawLegend(&untouched.dc, rect);
+
+    legend.m_dMin = 0.0;
+    legend.m_dMax = 5000.0;
+    legend.m_Entries = {{0.0, RGB(255, 0, 0)}, {50.0, RGB(0, 0, 255)}};
+    legend.SetCaptions(0, 0, &units);
+    legend.DrawLegend(&filled.dc, rect);
+    // The legend has to show something first, or the comparison after Clear would prove nothing.
+    EXPECT_TRUE(filled.Pixels() != untouched.Pixels());
+
+    legend.Clear();
+    legend.DrawLegend(&cleared.dc, rect);
+    EXPECT_TRUE(cleared.Pixels() == untouched.Pixels());
 }
 
 TEST_F(Legend, SavedMetafileCarriesItsHeaderAndDescription)
